The class object implements IWbemClassObject, but only Get, GetNames and Clone do real work. The other 21 methods are refusals scattered between those three, and the rule that a refused call still nulls its object and string results is written out by hand in each method that has one. This makes the working code hard to find and the rule easy to forget. Please separate the refusals from the working methods and state the rule in one place. Callers must notice no difference: the same WBEM_E_NOT_SUPPORTED, the same results nulled and the same arguments left alone.

ClassObject has to define every method of IWbemClassObject, because all of them are pure virtual. The comment near the top of the namespace says that Get, GetNames and Clone work on the list and that the other WMI methods answer WBEM_E_NOT_SUPPORTED. That is an accurate summary, but the class body does not reflect it. Refusals stand before Get, between Get and GetNames, between GetNames and Clone, and in a long run after Clone.

The refusals come in two kinds. Ten of them, such as Put, Delete and CompareTo, have no result to hand back and only return WBEM_E_NOT_SUPPORTED. The remaining eleven take at least one pointer to an interface pointer or to a BSTR. They check each of those for null and set its target to null before they return the same code. GetMethod does this for two results and NextMethod for three, so the same check appears 14 times in all.

The reason for the nulling is sound: a caller that releases its results without looking at the HRESULT then finds null instead of an uninitialised pointer. However, the explanation sits inside GetQualifierSet, and it has to add that the other unsupported methods with object or string results do the same. The other methods therefore follow a convention that is described in only one of them. If a check is missed in one of them, the compiler does not complain and the returned code does not change, so a reviewer has little chance of noticing it.

I want two things: the rule expressed once in code, and the refusals moved out of the class that serves properties. For the rule I add a small function template, Refuse, which takes any number of result pointers, nulls the target of each one that is not null, and returns WBEM_E_NOT_SUPPORTED. Called without arguments it only returns the code, so the ten plain refusals and the eleven others read alike.

The parameter type matters. I declare it as Results**, so the template accepts only a pointer to a pointer. IWbemQualifierSet** and IWbemClassObject** fit directly, and BSTR* fits as well because BSTR is an alias for OLECHAR*. A LONG* or a VARIANT* does not match, so nobody can pass one by accident and expect it to be handled. A fold over the comma operator visits the pointers from left to right, and RefCounted already uses a fold of that kind, so this asks nothing new of the language version.

For the second part I add a class, ClassObjectBase, between RefCounted<IWbemClassObject> and ClassObject. It overrides the 21 refused methods and leaves Get, GetNames and Clone pure. ClassObject then derives from it and contains its constructor, the three methods that do something and the list. Because those three stay pure in the base, the base cannot be instantiated alone, and the compiler still insists that ClassObject supplies them.

I consider using Refuse alone and leaving the methods where they are. That would settle the repeated checks, but a reader would still have to pick three working methods out of 24. A macro that generates the refusals would be shorter still, but it would hide the signatures, which are the one thing worth comparing with the interface. Ordinary overrides keep the signatures readable, and the override keyword keeps them checked.

I also consider giving some of these methods a real implementation, with BeginEnumeration, Next and EndEnumeration as the obvious candidates. The interface documents that only Get, GetNames and Clone do anything here, so that would change the contract, and callers may rely on the refusal. It is a separate decision. If it is ever taken, the new method can be overridden in ClassObject beside Get, and the base can stay as it is.

Next is the case where I have to be careful not to change behaviour. It has four results: a name, a VARIANT, a CIM type and a flavor. Today only the name is nulled, and the other three parameters are unnamed and ignored. I keep exactly that by passing only name to Refuse. Initialising the VARIANT as well might look tidier, but it would overwrite something the caller may still own, and the call is refused anyway.

As an example, suppose that a caller's name variable holds a stale non-null pointer and its VARIANT holds VT_I4 with the value 7, and that it calls Next with the addresses of all four results. Under the present lines name becomes null, the VARIANT still holds 7, and the return value is WBEM_E_NOT_SUPPORTED, which is 0x8004100C. Under the new lines Next calls Refuse(name), which nulls the same variable, touches nothing else and returns the same 0x8004100C.

A second example covers null out pointers. Suppose that NextMethod is called with a null name but with valid addresses for in and out. The present code skips the name and nulls the other two. In Refuse the fold tests each pointer separately, so the first one is skipped, the targets of in and out become null, and the code is again WBEM_E_NOT_SUPPORTED. If all three pointers are null, nothing is written in either form.

The extra level of inheritance does not disturb the COM side. ClassObjectBase adds no virtual function of its own, so the order of the methods that a caller sees through IWbemClassObject is still set by that interface. QueryInterface, AddRef and Release continue to come from RefCounted, whose destructor is virtual, so the last Release still destroys the whole ClassObject together with its list. The base has no data and needs no constructor written out.

Nothing outside has to follow. The provider and the remote side obtain their objects through MakeClassObject and hold them as IWbemClassObject pointers, so neither of them names the concrete class. Both new pieces belong in the unnamed namespace next to kBadData, which keeps them private to this translation unit. The explanation of the nulling moves from GetQualifierSet to Refuse, where it applies to every call that passes a result. The summary comment about the three working methods remains true as it is written.

A test should pin down the refusals rather than the structure. For each of the 11 methods with object or string results, it can fill the result variables with a non-null marker, make the call, and expect WBEM_E_NOT_SUPPORTED with every such variable null. It should repeat the call with null pointers and expect the same code. For Next it should also check that the VARIANT, the type and the flavor keep their previous contents. These checks hold for the present code as well as for the new one, which makes them a good guard for this rewrite.

@@ -18,19 +18,68 @@
 // list, and the other WMI methods answer WBEM_E_NOT_SUPPORTED.
 constexpr HRESULT kBadData = HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA);
 
+// The answer to a call that is not offered here. Object and string results are nulled even though
+// the call is refused, so a caller that releases them regardless finds null. Each pointer may be
+// null itself. Results of other kinds, such as the VARIANT of Next, are not passed and keep their
+// contents.
+template <class... Results>
+HRESULT Refuse(Results**... results) noexcept {
+    ((results != nullptr ? static_cast<void>(*results = nullptr) : void()), ...);
+    return WBEM_E_NOT_SUPPORTED;
+}
+
+// The methods of IWbemClassObject that are not offered here, each of them a refusal. Get, GetNames
+// and Clone stay pure, so the class that holds the properties has to supply them.
+class ClassObjectBase : public RefCounted<IWbemClassObject> {
+public:
+    HRESULT GetQualifierSet(IWbemQualifierSet** set) noexcept override { return Refuse(set); }
+    HRESULT Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) noexcept override { return Refuse(); }
+    HRESULT Delete(LPCWSTR) noexcept override { return Refuse(); }
+
+    HRESULT BeginEnumeration(LONG) noexcept override { return Refuse(); }
+    HRESULT Next(LONG, BSTR* name, VARIANT*, CIMTYPE*, LONG*) noexcept override {
+        return Refuse(name);
+    }
+    HRESULT EndEnumeration() noexcept override { return Refuse(); }
+    HRESULT GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet** set) noexcept override {
+        return Refuse(set);
+    }
+
+    HRESULT GetObjectText(LONG, BSTR* text) noexcept override { return Refuse(text); }
+    HRESULT SpawnDerivedClass(LONG, IWbemClassObject** made) noexcept override {
+        return Refuse(made);
+    }
+    HRESULT SpawnInstance(LONG, IWbemClassObject** made) noexcept override { return Refuse(made); }
+    HRESULT CompareTo(LONG, IWbemClassObject*) noexcept override { return Refuse(); }
+    HRESULT GetPropertyOrigin(LPCWSTR, BSTR* name) noexcept override { return Refuse(name); }
+    HRESULT InheritsFrom(LPCWSTR) noexcept override { return Refuse(); }
+
+    HRESULT GetMethod(LPCWSTR, LONG, IWbemClassObject** in,
+                      IWbemClassObject** out) noexcept override {
+        return Refuse(in, out);
+    }
+    HRESULT PutMethod(LPCWSTR, LONG, IWbemClassObject*, IWbemClassObject*) noexcept override {
+        return Refuse();
+    }
+    HRESULT DeleteMethod(LPCWSTR) noexcept override { return Refuse(); }
+    HRESULT BeginMethodEnumeration(LONG) noexcept override { return Refuse(); }
+    HRESULT NextMethod(LONG, BSTR* name, IWbemClassObject** in,
+                       IWbemClassObject** out) noexcept override {
+        return Refuse(name, in, out);
+    }
+    HRESULT EndMethodEnumeration() noexcept override { return Refuse(); }
+    HRESULT GetMethodQualifierSet(LPCWSTR, IWbemQualifierSet** set) noexcept override {
+        return Refuse(set);
+    }
+    HRESULT GetMethodOrigin(LPCWSTR, BSTR* name) noexcept override { return Refuse(name); }
+};
+
 // The list is set by the constructor and no method changes it, so a property keeps its value for
 // the life of the object.
-class ClassObject final : public RefCounted<IWbemClassObject> {
+class ClassObject final : public ClassObjectBase {
 public:
     explicit ClassObject(PropertyList properties) : properties_(std::move(properties)) {}
 
-    HRESULT GetQualifierSet(IWbemQualifierSet** set) noexcept override {
-        // Out pointers are nulled even though the call is refused, so a caller that releases them
-        // regardless finds null. The other unsupported methods with object or string results do
-        // the same.
-        if (set != nullptr) *set = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
     // Each out pointer may be null when the caller does not want that part. The value is a copy
     // that the caller must clear.
     HRESULT Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) noexcept override {
@@ -48,8 +97,6 @@
         if (flavor != nullptr) *flavor = 0;
         return WBEM_S_NO_ERROR;
     }
-    HRESULT Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) noexcept override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT Delete(LPCWSTR) noexcept override { return WBEM_E_NOT_SUPPORTED; }
     HRESULT GetNames(LPCWSTR qualifier, LONG flags, VARIANT*, SAFEARRAY** names) noexcept override {
         if (names == nullptr) return WBEM_E_INVALID_PARAMETER;
         *names = nullptr;
@@ -69,16 +116,6 @@
         }
         *names = array.release();
         return WBEM_S_NO_ERROR;
-    }
-    HRESULT BeginEnumeration(LONG) noexcept override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT Next(LONG, BSTR* name, VARIANT*, CIMTYPE*, LONG*) noexcept override {
-        if (name != nullptr) *name = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT EndEnumeration() noexcept override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet** set) noexcept override {
-        if (set != nullptr) *set = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
     }
     HRESULT Clone(IWbemClassObject** copy) noexcept override {
         if (copy == nullptr) return WBEM_E_INVALID_PARAMETER;
@@ -98,51 +135,6 @@
             // noexcept method.
             return WBEM_E_OUT_OF_MEMORY;
         }
-    }
-    HRESULT GetObjectText(LONG, BSTR* text) noexcept override {
-        if (text != nullptr) *text = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT SpawnDerivedClass(LONG, IWbemClassObject** made) noexcept override {
-        if (made != nullptr) *made = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT SpawnInstance(LONG, IWbemClassObject** made) noexcept override {
-        if (made != nullptr) *made = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT CompareTo(LONG, IWbemClassObject*) noexcept override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT GetPropertyOrigin(LPCWSTR, BSTR* name) noexcept override {
-        if (name != nullptr) *name = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT InheritsFrom(LPCWSTR) noexcept override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT GetMethod(LPCWSTR, LONG, IWbemClassObject** in,
-                      IWbemClassObject** out) noexcept override {
-        if (in != nullptr) *in = nullptr;
-        if (out != nullptr) *out = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT PutMethod(LPCWSTR, LONG, IWbemClassObject*, IWbemClassObject*) noexcept override {
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT DeleteMethod(LPCWSTR) noexcept override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT BeginMethodEnumeration(LONG) noexcept override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT NextMethod(LONG, BSTR* name, IWbemClassObject** in,
-                       IWbemClassObject** out) noexcept override {
-        if (name != nullptr) *name = nullptr;
-        if (in != nullptr) *in = nullptr;
-        if (out != nullptr) *out = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT EndMethodEnumeration() noexcept override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT GetMethodQualifierSet(LPCWSTR, IWbemQualifierSet** set) noexcept override {
-        if (set != nullptr) *set = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
-    }
-    HRESULT GetMethodOrigin(LPCWSTR, BSTR* name) noexcept override {
-        if (name != nullptr) *name = nullptr;
-        return WBEM_E_NOT_SUPPORTED;
     }
 
 private:
